parseSensorParameter refuses every text today, even a well-formed id list such as "(34,49)", and reports that it is not built yet. Splitting such a list needs neither the processor nor any stored setting, so hosts should be able to use it now. A parenthesised, comma-separated list of decimal ints should give true, with its numbers appended to ids as texts. Any other text should give false, leave ids untouched, and no longer report a failed check.

parseSensorParameter is a one-line stand-in today. It ignores both arguments, fails the SENSOR_NOT_BUILT check and returns false. The operations around it that read a setting probably have to wait for the processor access or the parameter store, but this one only turns text into a list of texts. ISensorController.h already states its contract: it appends the numbers of the id list, it returns false with ids untouched unless the text is one parenthesised, comma-separated list of decimal ints, and it takes no lock. Nothing in that contract depends on a missing subsystem, so I can write the real body here.

For "(34,49)" the present line returns false and leaves ids as it was, which a caller cannot tell apart from a malformed list. With the new body the call returns true and appends "34" and "49" after whatever ids already holds. For "(34,)" the result is false both before and after. The difference is that the refusal now describes the text, and it no longer comes with a "not built yet" report. The header promises no report for a bad list, so I return false silently.

I split on commas only, and the last number runs up to the final character, which has already been checked to be the closing parenthesis. Treating a comma and a parenthesis as equal separators looks shorter, but it would accept "(1)2)" as two numbers. With commas only, the piece there is "1)2", which fails the number test. An empty piece fails as well, so "()", "(,34)" and "(34,)" are all refused.

The number test is a small static function, isDecimalInt. Calling strtoll alone would be too lenient, because it skips leading blanks, accepts a plus sign and stops quietly at trailing characters. I therefore first require an optional minus sign followed by digits up to the end, and use strtoll only for the range. It saturates at the limits of long long, and those lie outside int, so the comparison with INT_MIN and INT_MAX also rejects very long digit strings without looking at errno. "2147483647" passes and "2147483648" does not.

The untouched-on-failure promise decides how results are stored. In "(34,x)" the first number is good and the second is not, so pushing straight into ids would leave "34" behind on a false return. I collect into a local vector and append to ids once the whole text has been accepted. The texts are kept as written, so "007" stays "007". The comment at the top says that the operations here fail the check, which stops being true for this one, so it has to name the exception.

A test should pin down "(34,49)" and "(-5)" with an ids vector that already has an element, to show that the call appends. It should also cover the refused forms: an empty text, "(", "()", "(34,)", "(34,x)", "(1)2)", "( 34)" and "(2147483648)", each checking that ids is unchanged.

@@ -2,7 +2,13 @@
 #include "pending.h"
 #include "sensorcontroller/ISensorController.h"
 
-// The operations here fail a check through SENSOR_NOT_BUILT and then hand back a fixed failure
+#include <limits.h>
+#include <stdlib.h>
+
+#include <algorithm>
+
+// parseSensorParameter is complete: it needs neither the image processor nor the stored rows.
+// The other operations fail a check through SENSOR_NOT_BUILT and then hand back a fixed failure
 // value, so a call changes no setting and sends nothing to the image processor. The int operations
 // answer -1 and the bool ones false, while the void ones leave the failed check as their only
 // sign. The flag is atomic, so threads may load and store it without a lock.
@@ -31,6 +37,17 @@
 void ISensorController::setShowBeawayFalg(bool) { SENSOR_NOT_BUILT(); }
 bool ISensorController::getShowBeawayFalg(bool&) { SENSOR_NOT_BUILT(); return false; }
 
+// true for an optional minus sign followed by decimal digits alone, when the value fits an int.
+static bool isDecimalInt(const std::string& p_str)
+{
+    const size_t nFirst = (!p_str.empty() && '-' == p_str[0]) ? 1 : 0;
+    if (nFirst == p_str.size() || std::string::npos != p_str.find_first_not_of("0123456789", nFirst))
+        return false;
+    // strtoll saturates, so a number too long for it is out of the int range as well.
+    const long long nValue = strtoll(p_str.c_str(), nullptr, 10);
+    return INT_MIN <= nValue && nValue <= INT_MAX;
+}
+
 // Neither the array nor its count is read, so a failed call has not applied a first part of the
 // list.
 int ISensorController::setParameters(KeyVal*, u32, bool) { SENSOR_NOT_BUILT(); return -1; }
@@ -40,7 +57,26 @@
 // The read paths leave their output arguments untouched when they return false.
 bool ISensorController::getParameter(int, int&) { SENSOR_NOT_BUILT(); return false; }
 bool ISensorController::getParameters(const std::string&, std::string&) { SENSOR_NOT_BUILT(); return false; }
-bool ISensorController::parseSensorParameter(const std::string&, std::vector<std::string>&) { SENSOR_NOT_BUILT(); return false; }
+bool ISensorController::parseSensorParameter(const std::string& p_strIds, std::vector<std::string>& ids)
+{
+    const size_t nSize = p_strIds.size();
+    if (nSize < 2 || '(' != p_strIds[0] || ')' != p_strIds[nSize - 1])
+        return false;
+
+    // Collected apart, so that a bad number late in the list leaves ids as it was.
+    std::vector<std::string> found;
+    size_t nBegin = 1;
+    while (nBegin < nSize) {
+        // A comma ends each number but the last, which the closing parenthesis ends.
+        const size_t nEnd = std::min(p_strIds.find(',', nBegin), nSize - 1);
+        found.push_back(p_strIds.substr(nBegin, nEnd - nBegin));
+        if (!isDecimalInt(found.back()))
+            return false;
+        nBegin = nEnd + 1;
+    }
+    ids.insert(ids.end(), found.begin(), found.end());
+    return true;
+}
 bool ISensorController::getAllParameters(std::string&) { SENSOR_NOT_BUILT(); return false; }
 bool ISensorController::getSensorParamRange(int, int&, std::string&) { SENSOR_NOT_BUILT(); return false; }
 bool ISensorController::getCmdExecStatus(int, int&) { SENSOR_NOT_BUILT(); return false; }
